When a loading thread calls GetTexture for a file that is not already in use, it holds the device lock while the file is read, hashed and decoded. The same happens while a kept texture is checked against its source files. A main thread that wants to draw has to wait for all of that, so frames stall during a load.

Unless the caller already holds the lock itself, frames should be able to run during that file work. Threads asking for one file must still share one texture. It is acceptable that such a file is decoded, and counted, more than once.

GetTexture takes the device lock in its first statement and keeps it until it returns. Everything it may have to do falls inside that span: the lookup in mTextures, the call to Revive, the SourceStamp of the file when there is a keep budget, Texture::Decode, and finally Upload. Only the lookups and the upload need the lock. The stamp reads and hashes whole files, and the decode turns a file into texels without touching the device.

The comment on LockDevice says that texture creation waits while another thread is inside a frame. The wait works in the other direction too, because the mutex is held around frames. If a loading thread asks for a large picture that has not been prefetched, the main thread cannot begin its next frame until the read and the decode are over. The stall therefore grows with the size of the file, although only the upload at the end uses the device.

Revive has the same weakness in a less obvious place. A kept texture is supposed to be the cheap case, but its stamp is compared with a fresh SourceStamp(key), which reads the file again, and for a name with ".jpg" the "_a.jpg" companion as well. All of that runs under the lock that GetTexture already holds. A level load that finds many kept textures therefore still blocks frames once per texture.

Prefetch already decodes outside the lock, and the game's level code prefetches its images, so one could ask callers to prefetch everything. That does not cure GetTexture. A name that nobody listed still arrives there undecoded, and a kept texture whose file has changed is freed and then decoded in the same call. I prefer to make GetTexture itself hold the lock only where it needs it.

The shape I choose is several short locked spans with the file work between them. The first span looks in mTextures. Revive then does its own locking. A second span looks again, takes a prefetched decode if there is one, counts the decode and copies MaxTextureSize and the budget test into locals. SourceStamp and Decode then run with no lock taken by GetTexture, and a last span uploads the result.

I use nested scopes for this rather than calling unlock and lock on a single unique_lock. Without a device, LockDevice returns an empty lock, and calling unlock on an empty std::unique_lock throws std::system_error. Scopes work the same way with and without a device. The path without a device still counts the request, logs the "NULL" line and returns null. It merely no longer stamps the file first, and that stamp was never used there.

Giving up the lock means that the answer of an earlier lookup can be out of date. Two threads can both miss "tree.png" and both decode it. If both went on to Upload, the second mTextures.emplace would probably leave the first entry in place, and the second texture would be handed out without being registered. So each time GetTexture takes the lock again, it first checks mTextures and shares what it finds. The check and the use count increment sit in one small lambda, because they are needed three times.

Take threads A and B asking for "Tree.png" with nothing loaded. Under the present lines the key is "tree.png", A holds the lock through the decode, and B then finds the entry and raises its use count from 0 to 1. Under the new lines both may decode. If B uploads first, its texture starts at use count 0. A then takes the lock, finds that texture, raises the count to 1 and drops its own image. Both hold the same pointer, as before, but mDecodes has gone up by 2 instead of 1.

I accept that second decode. Avoiding it would need a record of the keys being decoded and a way to wait for them, which is new shared state in the class for a case that should be rare. The count stays honest, since it counts decodes and two of them did take place. With a single thread asking, the count goes up exactly as it does now.

In Revive, the first span only asks whether the key is kept at all, so a name that is not kept costs no file read. The stamp is then taken without the lock, and the entry is looked up afresh afterwards, because an iterator found earlier may point to an entry that has since been trimmed or revived. If the entry is gone, or the name is in use again, Revive returns null, and GetTexture's next look in mTextures finds the texture if there is one. The test on mTextures matters: reviving under a name already in use would return a texture that the map does not hold.

The comparison itself keeps its meaning. If the kept stamp is 100 and the file now hashes to 100, the texture is revived with use count 0. If the file hashes to 200, or cannot be read so that the optional is empty, the texture is freed and GetTexture goes on to decode. The only difference is that the value being compared is obtained before the lock is taken. Should another thread have kept a newer version in between, an older reading merely causes one more decode and never serves a picture that fails the comparison.

Two leftovers follow from the wider windows. While A decodes, B may load the same file, give it back and have it kept; A then uploads its own texture, and when that one is given back, the key is in mKept already. Keep therefore frees the older entry and takes its bytes off mKeptBytes before it adds the newer one, so that a duplicate does not use up budget. In the same way, Prefetch can finish its batch after another thread has loaded one of its files. It now stores only the decodes whose key is not in use, and GetTexture discards a prefetched decode that arrived while it made its own.

There is one limit that I leave alone. The mutex is recursive, so a caller that holds it around GetTexture keeps it through the decode, because leaving my scopes releases only my own level of locking. That is the caller's choice, and a GetTexture from inside a frame gains nothing from this. I also rely on SourceStamp and Decode being safe without the lock. Texture::Decode is documented as safe on any thread, and the file manager is meant for use from the main thread and the loading thread.

A test should pin down the single-threaded results first: a second GetTexture returns the same pointer, an unchanged kept file is revived without raising GetDecodeCount, and a changed one is decoded again. For the new behaviour, several threads can request the same name at once; the test then expects equal pointers, a GetTextureCount of 1, and a use count one below the number of threads. With 4 threads that is a use count of 3, while the decode count may be anything from 1 to 4. That the lock is free during the file work is harder to check without depending on timing, so I would leave it to review.

@@ -3,8 +3,9 @@
  * raised, or revives a kept texture, takes a prefetched decode, or decodes and uploads anew. At
  * zero users, UnloadTexture either frees the texture or, when a keep budget is set, moves it into
  * a FIFO of kept textures bounded by mKeepBudget bytes. Each kept texture carries a stamp of its
- * source files, so a changed file is decoded again. Prefetch decodes a batch in parallel outside
- * the device lock, and render textures live in their own list across device resets.
+ * source files, so a changed file is decoded again. Files are read and decoded outside the device
+ * lock, by Prefetch a batch in parallel, so what was looked up before is looked up again after.
+ * Render textures live in their own list across device resets.
  */
 #include "Render/TextureManager.h"
 
@@ -35,7 +36,8 @@
     return key;
 }
 
-// Texture creation may run on a loading thread: it waits while another thread is inside a frame.
+// Texture creation may run on a loading thread: it waits while another thread is inside a frame. A frame
+// waits for the holder just the same, so files are read and decoded without it.
 std::unique_lock<std::recursive_mutex> LockDevice(Platform::GraphicsDevice* device)
 {
     // Without a device the lock is empty and nothing is locked; the mutex is recursive, so a
@@ -108,33 +110,57 @@
 
 Texture* TextureManager::GetTexture(const std::string& name)
 {
-    auto lock = LockDevice(mDevice);
     const std::string key = LowerCase(name);
-    auto found = mTextures.find(key);
-    if (found != mTextures.end()) {
+    // The texture in use under the key, with one more user, or null. Called with the lock held.
+    const auto share = [&]() -> Texture* {
+        auto found = mTextures.find(key);
+        if (found == mTextures.end())
+            return nullptr;
         // The count tracks users beyond the first, so each further hit adds one.
         found->second->SetUseCount(found->second->GetUseCount() + 1);
         return found->second;
+    };
+    {
+        auto lock = LockDevice(mDevice);
+        if (Texture* shared = share())
+            return shared;
     }
     // Kept textures are checked before prefetched decodes, and both before decoding anew.
     if (Texture* kept = Revive(key))
         return kept;
-    auto prefetched = mPrefetched.find(key);
-    if (prefetched != mPrefetched.end()) {
-        // Moved out before the entry is erased, so Upload still has the image.
-        const Prefetched ready = std::move(prefetched->second);
-        mPrefetched.erase(prefetched);
-        return Upload(key, ready.image, ready.stamp);
+    int maxSide = 0;
+    bool stamped = false;
+    {
+        auto lock = LockDevice(mDevice);
+        // Another thread may have made or revived the texture since the first look.
+        if (Texture* shared = share())
+            return shared;
+        auto prefetched = mPrefetched.find(key);
+        if (prefetched != mPrefetched.end()) {
+            // Moved out before the entry is erased, so Upload still has the image.
+            const Prefetched ready = std::move(prefetched->second);
+            mPrefetched.erase(prefetched);
+            return Upload(key, ready.image, ready.stamp);
+        }
+        // Counted even when there is no device and nothing is decoded.
+        ++mDecodes;
+        if (!mDevice) {
+            LogTrace("NULL %s", key.c_str());
+            return nullptr;
+        }
+        maxSide = mDevice->MaxTextureSize();
+        stamped = mKeepBudget > 0;
     }
     // Stamped before the decode: a file that changes meanwhile is read again next time rather than served.
-    const std::optional<size_t> stamp = mKeepBudget > 0 ? SourceStamp(key) : std::nullopt;
-    // Counted even when there is no device and nothing is decoded.
-    ++mDecodes;
-    if (!mDevice) {
-        LogTrace("NULL %s", key.c_str());
-        return nullptr;
-    }
-    return Upload(key, Texture::Decode(key, mDevice->MaxTextureSize()), stamp);
+    const std::optional<size_t> stamp = stamped ? SourceStamp(key) : std::nullopt;
+    const Texture::Image image = Texture::Decode(key, maxSide);
+    auto lock = LockDevice(mDevice);
+    // When another thread was faster with the same file, its texture is shared and this decode dropped.
+    if (Texture* shared = share())
+        return shared;
+    // A Prefetch that ended meanwhile may have left its own decode of the file.
+    mPrefetched.erase(key);
+    return Upload(key, image, stamp);
 }
 
 Texture* TextureManager::Upload(const std::string& key, const Texture::Image& image, const std::optional<size_t>& stamp)
@@ -185,8 +211,11 @@
     }, 1);
     auto lock = LockDevice(mDevice);
     mDecodes += keys.size();
-    for (size_t i = 0; i < keys.size(); ++i)
-        mPrefetched.emplace(keys[i], std::move(decoded[i]));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A file that another thread loaded meanwhile is in use, and its decode would only go stale.
+        if (!mTextures.count(keys[i]))
+            mPrefetched.emplace(keys[i], std::move(decoded[i]));
+    }
 }
 
 void TextureManager::DropPrefetched()
@@ -206,8 +235,19 @@
 
 Texture* TextureManager::Revive(const std::string& key)
 {
-    auto kept = std::find_if(mKept.begin(), mKept.end(), [&](const Kept& k) { return k.key == key; });
-    if (kept == mKept.end())
+    const auto sameKey = [&](const Kept& k) { return k.key == key; };
+    {
+        auto lock = LockDevice(mDevice);
+        if (std::none_of(mKept.begin(), mKept.end(), sameKey))
+            return nullptr;
+    }
+    // The files are read without the lock, so frames go on meanwhile.
+    const std::optional<size_t> current = SourceStamp(key);
+    auto lock = LockDevice(mDevice);
+    // Looked up only now: another thread may have revived or trimmed the entry during the read, or
+    // made a texture of that name, which GetTexture then finds in use.
+    auto kept = std::find_if(mKept.begin(), mKept.end(), sameKey);
+    if (kept == mKept.end() || mTextures.count(key))
         return nullptr;
     Texture* texture = kept->texture;
     const size_t stamp = kept->stamp;
@@ -215,7 +255,7 @@
     // The entry is removed before the stamp check, so the texture is either revived or freed.
     mKept.erase(kept);
     // An unreadable file gives no stamp, which never equals the kept one, so the texture is freed.
-    if (SourceStamp(key) != stamp) {
+    if (current != stamp) {
         LogWrite("Unload Texture: %s (its file changed)", key.c_str());
         Free(texture);
         return nullptr;
@@ -239,6 +279,16 @@
         Free(texture);
         return;
     }
+    // Two threads may have decoded the file side by side, and the other's texture may be kept already:
+    // the older one goes, so a file takes its share of the budget once.
+    auto older = std::find_if(mKept.begin(), mKept.end(), [&](const Kept& k) { return k.key == key; });
+    if (older != mKept.end()) {
+        Texture* replaced = older->texture;
+        mKeptBytes -= older->bytes;
+        mKept.erase(older);
+        LogTrace("Unload Texture: %s", key.c_str());
+        Free(replaced);
+    }
     // New textures go to the back and TrimKept frees from the front. For example, with a 1 MB
     // budget, keeping a 600 KB texture after another 600 KB one frees the older.
     mKept.push_back(Kept{key, texture, stamp->second, bytes});
